A quoted attribute value in rich-label markup is cut at its first blank, and later words inside the quotes can be read as attributes of the tag. A properly closed quoted value should keep its blanks, so that multi-word values such as font names arrive whole.

The cause is the loop in tagAttrs that looks for the end of a value. It stops at the first blank or ">" and pays no attention to quotes, as its comment admits. For face="Arial Bold" the piece handed to typeValue is "Arial with a stray opening quote, and the rest is scanned as if it were more of the tag. That second effect is worse than the cut: in tip="new fontsize=12" the scan goes on at fontsize=12" and stores a fontsize attribute that the author only wrote as text.

I want to settle this where the end of the value is chosen. typeValue already takes the text between quotes, but it only sees the piece it is given, so it cannot recover what was cut off. A small helper, valueEnd, can move to the closing quote first and then run on to the next blank or ">" as today. Running on matters for src="a.png"/>, where the raw piece must still end with the slash that typeValue drops.

Malformed markup needs care. In a="x b="y" the next matching quote really opens the value of b, and taking it as the closing one would swallow b. So I accept a closing quote only when a blank, ">" or "/>" follows it; otherwise the value ends where it does now. A ">" still ends a value even inside quotes. The search for the closing quote also stops at ">", so an unclosed quote cannot reach past it.

With the new rule, face="Arial Bold" gives Arial Bold, and tip="new fontsize=12" gives the single attribute tip with the text new fontsize=12. Unquoted values and quoted values without blanks keep their ends, so callers that read fontsize or src from such markup get the same results. Tests should pin both examples, the same with single quotes, a multi-word value directly before "/>", and the malformed a="x b="y" still giving b its own value.

@@ -92,6 +92,23 @@
   return lower(tag.substr(i, j - i));
 }
 
+// One past the value starting at `begin`. A quoted value runs over blanks to its closing quote,
+// which must have a blank, ">" or "/>" after it: in a="x b="y" the second quote opens b's value.
+// Any other value ends at the next blank, and a ">" ends both kinds.
+std::size_t valueEnd(std::string_view tag, std::size_t begin) {
+  std::size_t k = begin;
+  if (tag[begin] == '"' || tag[begin] == '\'') {
+    std::size_t close = begin + 1;
+    while (close < tag.size() && tag[close] != tag[begin] && tag[close] != '>') ++close;
+    if (close < tag.size() && tag[close] == tag[begin]) {
+      std::string_view rest = tag.substr(close + 1);
+      if (rest.empty() || isBlank(rest[0]) || rest[0] == '>' || rest.starts_with("/>")) k = close;
+    }
+  }
+  while (k < tag.size() && !isBlank(tag[k]) && tag[k] != '>') ++k;
+  return k;
+}
+
 std::map<std::string, AttrValue> tagAttrs(std::string_view tag) {
   std::map<std::string, AttrValue> attrs;
   std::size_t i = 0;
@@ -105,11 +122,9 @@
     // A word counts as an attribute only when "=" and a value follow without a blank; other words,
     // the tag name among them, are skipped.
     if (j + 1 < tag.size() && tag[j] == '=' && !isBlank(tag[j + 1]) && tag[j + 1] != '>') {
-      std::size_t k = j + 1;
-      while (k < tag.size() && !isBlank(tag[k]) && tag[k] != '>') ++k;
-      // The value runs up to the next blank or ">", even inside quotes, so a quoted value cannot
-      // hold blanks. In src="a.png"/> the raw piece ends with the slash, which typeValue cuts off
-      // with the quotes. A repeated name keeps the last value.
+      std::size_t k = valueEnd(tag, j + 1);
+      // In src="a.png"/> the raw piece ends with the slash, which typeValue cuts off with the
+      // quotes. A repeated name keeps the last value.
       attrs[lower(tag.substr(i, j - i))] = labelparser::typeValue(tag.substr(j + 1, k - j - 1));
       i = k;
     } else {
